A side file saved as UTF-16 only draws the general "not UTF-8" warning, because Shift_JIS is the one encoding that its remark can name. When such a file begins with a UTF-16 byte-order mark, the warning should say that it is UTF-16, so that users know how to save it again.

The remark on the `NotUtf8` warning has two possible values today: `SHIFT_JIS_REMARK` if `IsShiftJis(Path())` holds, and an empty text otherwise. UTF-16 is a common result of saving a table as "Unicode text", and its byte-order mark identifies it reliably, yet no branch mentions it. The user learns that the file isn't UTF-8 but not what it is instead. Since 0xFF and 0xFE never occur in UTF-8, a file with such a mark should always reach this warning through its first line.

I add a small check, `IsUtf16`, that opens the file by its path and compares its first two bytes with both marks. It could walk the lines with a `LineReader`, as the Shift_JIS check does, but two bytes settle the question, and a plain `std::fread` needs no handling of `CFileException`. I ask for UTF-16 before Shift_JIS, because the mark is the stronger evidence and a match also saves reading the whole file. Decoding UTF-16 would be a much larger change to what the reader accepts, so I only improve the remark.

Take a file with the bytes FF FE 61 00 2C 00 62 00 0A 00, which is "a,b" in little-endian UTF-16. Today its remark is probably empty, since 0xFF shouldn't pass as Shift_JIS; with the new check it is "UTF-16のファイルです". A file that starts with 8D 81 matches neither mark, so its remark still depends on `IsShiftJis` alone.

A file that can't be opened again, or that has fewer than two bytes, doesn't count as UTF-16 and goes on to the Shift_JIS check. UTF-16 without a mark isn't recognised, because guessing from zero bytes would be less certain. Little-endian UTF-32 starts with the same two bytes and would be called UTF-16, which I accept for so rare a format. Tests should pin down the remark for both byte orders, and that a Shift_JIS file keeps its own remark.

@@ -165,6 +165,19 @@
 namespace
 {
 
+/// What is remarked of a file that begins with a byte-order mark of UTF-16.
+constexpr const wchar_t* UTF16_REMARK = L"UTF-16のファイルです";
+
+bool IsUtf16(const std::wstring& path)
+{
+    // The mark alone decides, in either byte order. A file that can't be opened again or is shorter
+    // than the mark isn't called UTF-16.
+    std::string mark(2, '\0');
+    const FileHandle file = OpenForReading(path);
+    return file && std::fread(mark.data(), 1, mark.size(), file.get()) == mark.size() &&
+           (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
 bool IsShiftJis(const std::wstring& path)
 {
     // The whole file is read again by a reader of its own. Any line that SpeaksAgainstShiftJis
@@ -254,7 +267,9 @@
         place.row = line_;
         // The Shift JIS check reads the whole file again, but at most once per file, since this
         // warning is given only once.
-        place.remark = IsShiftJis(Path()) ? SHIFT_JIS_REMARK : L"";
+        // A byte-order mark of UTF-16 is looked for first, and where it is found that check is spared.
+        const wchar_t* const remark = IsUtf16(Path()) ? UTF16_REMARK : nullptr;
+        place.remark = remark ? remark : (IsShiftJis(Path()) ? SHIFT_JIS_REMARK : L"");
         return place;
     });
 }
